Some tests here clean up only when every assertion before the cleanup passes. If the pick fails while standard output is captured, the failure message disappears into the capture, and one of the two tests that capture output then leaves the capture switched on for whatever runs next. The mass spectrum test likewise leaves its display services registered when an assertion ends it early. A single real failure can therefore hide its own cause and disturb later tests. Failed assertions should be reported visibly, and both the capture and the registered services should be restored however these tests end.

The problem is how googletest's fatal assertions interact with state that belongs to the whole process. A failed `ASSERT_EQ` returns from the test body at once, so any statement further down that was meant to undo something does not run. Two kinds of state are exposed to this here: the standard output capture, and the table of data services that `display_register` fills. While all checks pass, nothing goes wrong, so the weakness only shows when a test has something to report.

The full-list test switches the capture on, asserts that `pick_2d(10)` gives 0, and only then calls `GetCapturedStdout`. Suppose the pick gives -1. googletest's normal printer writes the failure to standard output, which is redirected at that moment, so the message goes into the capture. The test then returns with the capture still on. The next `CaptureStdout` in the same process aborts, because googletest allows only one capturer of standard output at a time. The developer sees an abort in another test instead of the failed pick.

The test with the truncated file is milder, because it uses `EXPECT_EQ` and so always reaches the call that ends the capture. Its message still lands in `out`, though. If the pick wrongly gave 0 but printed the expected "Reading ... failed" line, the failure text would follow that line in `out`. The comparison of the tail would then fail too, although the line itself was right. A check made during the capture therefore contaminates the very text that the test inspects.

For both tests I want the capture to cover the pick and nothing else. A small fixture helper, `pick_2d_captured`, starts the capture, runs `pick_2d`, stores the text and returns the result, with no assertion in between. With the same -1 as before, the full-list test now gets -1 back when the capture is already over. The assertion then fails on the real standard output and shows the captured text beside it. In the truncated-file test, a wrong 0 is reported on its own, and `out` holds just what the pick printed. I considered an object that ends the capture in its destructor, but the failure message would still be written while the capture is on, so the destructor would have to print the text again. Taking the text before checking avoids that.

The services need a different treatment, because they must stay registered for the whole mass spectrum test, with several assertions in between. Today they are saved in `before` and put back by the last statement. If the second scan's pick gives -1, its `ASSERT_EQ` returns before that statement, and the display's services stay in the table for later tests. Code that expects an unfilled slot to answer -1 could then behave differently, depending on which test failed earlier.

A scope object fits this case. `ServicesRestorer` reads the registered table when it is constructed, before `display_register` runs, and registers it again in its destructor. With the same failing pick, the early return now destroys the object and the previous table is back. It is the first local in the test, so it is destroyed last, after the other locals, whereas a passing run today puts the table back before they are destroyed. I delete its copy operations so that one saved table is not put back twice. Moving the save and restore into the fixture would also work, but the other test of that fixture does not register the display, so the object belongs in the one test that needs it.

On a passing run the checks and the values they expect stay the same: 0 with empty output for the full list, and -1 with the message at the end of the output for the truncated file. The `-1` check for a missing MS view still runs with the display services registered, since the object outlives it.

I see no need for a new test case, since showing the difference would require a check that fails on purpose. The existing checks still pin down the picker's results. The two capture tests should also be tried with a deliberately wrong expected result, to confirm that the message appears and the run carries on.

@@ -72,6 +72,16 @@
     // and without the question about many peaks.
     int pick_2d(int threshold, int gap = 0, int sign = kPickBothSigns, int ask = 0) {
         return pick_peaks_from_data(nullptr, &header_, list_.get(), &n_, threshold, gap, fd_, sign, 0, ask);
+    }
+    // pick_2d with its standard output stored in out. The capture ends before the result is
+    // returned, so the caller's checks run without it: a failure message is printed by the test
+    // framework to standard output as well and would otherwise vanish into the capture, and an
+    // assertion that ends the test would leave the capture on for the next one.
+    int pick_2d_captured(int threshold, std::string* out) {
+        testing::internal::CaptureStdout();
+        const int result = pick_2d(threshold);
+        *out = testing::internal::GetCapturedStdout();
+        return result;
     }
     void close_fd() {
         if (fd_ >= 0) ::close(fd_);
@@ -177,9 +187,10 @@
         for (int c = 1; c < side - 1; c += 2) m[static_cast<std::size_t>(r) * side + c] = 100;
     write_2d(m, side, side, 1);
     const std::int32_t reduced0 = header_.reduced_size[0], reduced1 = header_.reduced_size[1];
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(pick_2d(10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string out;
+    const int result = pick_2d_captured(10, &out);
+    ASSERT_EQ(result, 0) << out;
+    EXPECT_EQ(out, "");
     // With a guard at each end, 65534 peaks fit. The last has the zero-based number 65533, and
     // 65533 / 319 = 205 full rows come before its own, which gives matrix row 411, or 412 counted
     // from 1.
@@ -235,13 +246,13 @@
     // The file is cut after the header was read and the file opened, so the failure comes from
     // reading the data: 1000 bytes remain of the 16384 that the single 64 x 64 tile needs.
     ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pick_2d(10), -1);
+    std::string out;
+    const int result = pick_2d_captured(10, &out);
+    EXPECT_EQ(result, -1) << out;
     char expected[512];
     std::snprintf(expected, sizeof expected, "Reading %s failed (fd=%d, size=%d, r =%d\n", header_.path, fd_,
                   64 * 64 * 4, header_.reduced_size[0]);
-    // The reader's own warning comes first in this mode.
-    const std::string out = testing::internal::GetCapturedStdout();
+    // The reader's own warning comes first in this mode, so the line is looked for at the end.
     const std::string line = expected;
     // Without this check a shorter output would make the unsigned subtraction below wrap round,
     // and substr would throw.
@@ -419,11 +430,24 @@
     EXPECT_EQ(raw_peaks(*a, na), (std::vector<RawPeak>{{21, 1, 500}, {31, 1, -300}}));
 }
 
+// Saves the registered services and puts them back at the end of its scope,
+// also when a failed assertion leaves the test early.
+class ServicesRestorer {
+public:
+    ServicesRestorer() = default;
+    ~ServicesRestorer() { data_services_register(before_); }
+    ServicesRestorer(const ServicesRestorer&) = delete;
+    ServicesRestorer& operator=(const ServicesRestorer&) = delete;
+
+private:
+    const DataServices before_ = data_services_registered();
+};
+
 // A mass spectrum picks the row of its current scan of the converted run
 // with the bare 3-point test: a weak line two columns from a strong one stays.
 TEST_F(RawPick1dDataSetTest, MassSpectrumPicksItsCurrentScanRow) {
-    // The registered services outlast the test, so they are saved here and put back at its end.
-    const DataServices before = data_services_registered();
+    // The registered services outlast the test, so they are saved before the display adds its own.
+    ServicesRestorer restorer;
     display_register();
     // 50 columns per m/z from 100: 250.00 and 250.04 lie two columns apart.
     const std::string text = ms_fixture::scan_line(0.0, 1, {{250.0, 1000.0}, {250.04, 300.0}}) +
@@ -461,7 +485,6 @@
     EXPECT_EQ(raw_peaks(*list, n), (std::vector<RawPeak>{{(400 - 100) * 50 + 1, 1, 700}}));
     // Without its MS view a mass spectrum cannot be read.
     EXPECT_EQ(pick_peaks_from_data(nullptr, &shown, list.get(), &n, 100, 0, -1, kPickBothSigns, 0, 0), -1);
-    data_services_register(before);
 }
 
 }  // namespace
